The configuration file check has separate kinds of note for an index past the end of a choice list and for a check box value other than 0 or 1, but its tests pin down neither kind. A user whose file holds such a number could lose the note, or get one that contradicts what the import does, and no test would fail. Cover both cases for every choice list and every check box setting in the file layout. Confirm that the note and the imported field agree, and that the permitted values at the edges give no note.

The header comment of these tests describes two things: a text full of deviations whose notes are compared with a written-out list, and a round trip through the export that expects no note. Neither description mentions a value that is a perfectly good whole number but lies outside what its control can take. The check has two kinds of difference for exactly that case, NotAChoice and NotAFlag, so two of its documented outcomes are unguarded here.

They are worth guarding because the import treats them differently from text that is no number. A value that cannot be read as a number gives way to the key's default. An index past its list leaves the list without a selection, and a flag other than 0 or 1 ticks the box. If the check reported such a value as NotANumber, or reported nothing, a caller that uses a file unseen would be told the wrong thing about its settings.

The simplest step would be to put two more lines into the parsed text of the first test and two more strings into its expected list. I decide against it for two reasons. That list compares complete sentences, and I would have to guess the exact wording DescribeReadingNote uses for these two kinds, which still has to be checked. It would also cover only one list and one box, and it would shift the line numbers that the expected strings depend on.

Instead I go through ConfigFileLayout and pick the settings by their ValueForm. Each Index key is tried with the number of items in its own list, taken from Items and the field table, so no list length is written into the test. Each Flag key is tried with 2 and with -1. A setting added to the layout later is then covered without anyone touching the test. The notes are compared by their members difference, line, key and value, which ConfigFileCheck.h documents, and not by their wording.

Each trial uses a small file with a single setting, built by FileWithOneSetting. It starts with the marker section and the application name, because ImportConfigFile refuses a file without them. The section header follows on line 3 and the setting on line 4, so the expected line is the same for every key. The file leaves out the version, so the import probably shows its version warning, but it goes on after that warning and returns Imported. ScriptedDialogs absorbs the box, and its header is already included.

A file with one setting lacks all the others, so the check adds a Missing note for each of them. NotesOnPresentKeys removes those before anything is compared. What remains must be exactly one note for a bad value and an empty vector for a good one. Asking for exactly one also catches a value that is reported twice. The existing Lines function has a similar filter, but it returns finished text, and here I need the kind of difference itself.

Take a choice list with two items as an example. The value 2 is the first index past it, so the expected note is NotAChoice on line 4 with the value "2", and the field's ItemIndex after the import is -1. The value 1 is the last item and -1 stands for no selection, so both must give no note. As the tests stand, a check that compared with one too many and let 2 through could go unnoticed. With the new cases it fails, and SCOPED_TRACE names the key concerned.

For a check box such as Uploadpctime, the value 2 must give one NotAFlag note on line 4 with the value "2", and the box must be ticked after the import. The value -1 must give the same kind of note with "-1". It matters because -1 is allowed for a choice list, and a check that handled both forms alike would accept it. The values 0 and 1 are the two proper states and must stay without a note.

The starting state of the fields needs some care. A MemoryFieldSet begins with both check boxes ticked, so an import that left the box alone would still seem to tick it. I therefore clear the box before each import. For the same reason I select item 0 of each list first, so that a result of -1 really comes from the import. A list or box that kept its state would then fail.

A loop with a filter can also pass without doing anything, for instance if no key had the form it looks for. Each test therefore counts the settings it tried and expects more than zero. Beyond that, the test needs the field table header for Field and Items, which I include by name, and the header comment has to describe the new tests, since the export test is no longer the second one. Nothing in the program changes, and the checks already there keep their expectations.

@@ -2,8 +2,10 @@
  * Checks the notes CheckConfigFile gives on a parsed configuration file. The first test parses a
  * text full of deviations and compares the notes, turned into one line of text apiece by Lines,
  * with a written-out list; notes on missing settings are looked at separately because there are so
- * many. The second test exports two field sets, reads the files back and expects no note at all,
- * which ties the check to what the export writes.
+ * many. The next two tests give every choice list and every check box of ConfigFileLayout a number
+ * it cannot take, and compare the note with what the import then does to the field. The last test
+ * exports two field sets, reads the files back and expects no note at all, which ties the check to
+ * what the export writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "configfile/ConfigFileExport.h"
 #include "configfile/ConfigFileImport.h"
 #include "configfile/ConfigFileLayout.h"
+#include "fields/FieldTable.h"
 #include "support/ScriptedDialogs.h"
 #include "TestFiles.h"
 
@@ -30,6 +33,19 @@
                         DescribeReadingNote(note));
     }
     return lines;
+}
+
+// Gives a file that the import accepts and that holds a single setting, on line 4.
+ProfileFile FileWithOneSetting(const FileKey& key, int value) {
+    return ProfileFile::Parse("[!WARNING]\r\nApplication=Nimbo Configurator\r\n[" + std::string(key.section) +
+                              "]\r\n" + std::string(key.key) + "=" + std::to_string(value) + "\r\n");
+}
+
+// Gives the notes on keys the file does hold, without those on absent settings.
+std::vector<ReadingNote> NotesOnPresentKeys(const ProfileFile& file) {
+    std::vector<ReadingNote> notes = CheckConfigFile(file);
+    std::erase_if(notes, [](const ReadingNote& note) { return note.difference == ReadingDifference::Missing; });
+    return notes;
 }
 
 TEST(ConfigFileCheck, ListsWhatTheImportIgnoresOrReplaces) {
@@ -93,6 +109,64 @@
     EXPECT_EQ(missing.back(), "0: [WeatherUnderground] Rapidfire_rate: missing, 5 is used instead");
 }
 
+TEST(ConfigFileCheck, AnIndexPastItsListIsNotedAndLeavesNoSelection) {
+    std::size_t tried = 0;
+    for (const FileKey& key : ConfigFileLayout) {
+        if (key.form != ValueForm::Index) continue;
+        SCOPED_TRACE(std::string(key.key));
+        ++tried;
+        const int count = static_cast<int>(Items(Field(key.field).items).size());
+        const ProfileFile file = FileWithOneSetting(key, count);
+        const std::vector<ReadingNote> notes = NotesOnPresentKeys(file);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].difference, ReadingDifference::NotAChoice);
+        EXPECT_EQ(notes[0].line, 4u);
+        EXPECT_EQ(notes[0].key, key.key);
+        EXPECT_EQ(notes[0].value, std::to_string(count));
+
+        // An item is selected first, so that -1 can only come from the import.
+        MemoryFieldSet fields(test::kTestClock);
+        fields.SetItemIndex(key.field, 0);
+        test::ScriptedDialogs dialogs;
+        ASSERT_EQ(ImportConfigFile(fields, dialogs, file), ImportResult::Imported);
+        EXPECT_EQ(fields.ItemIndex(key.field), -1);
+
+        // The last item and "no selection" are both proper values.
+        EXPECT_TRUE(NotesOnPresentKeys(FileWithOneSetting(key, count - 1)).empty());
+        EXPECT_TRUE(NotesOnPresentKeys(FileWithOneSetting(key, -1)).empty());
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+TEST(ConfigFileCheck, AFlagOtherThanZeroOrOneIsNotedAndTicksTheBox) {
+    std::size_t tried = 0;
+    for (const FileKey& key : ConfigFileLayout) {
+        if (key.form != ValueForm::Flag) continue;
+        SCOPED_TRACE(std::string(key.key));
+        ++tried;
+        // -1 is a proper value for a choice list, but not for a check box.
+        for (const int value : {2, -1}) {
+            const ProfileFile file = FileWithOneSetting(key, value);
+            const std::vector<ReadingNote> notes = NotesOnPresentKeys(file);
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0].difference, ReadingDifference::NotAFlag);
+            EXPECT_EQ(notes[0].line, 4u);
+            EXPECT_EQ(notes[0].key, key.key);
+            EXPECT_EQ(notes[0].value, std::to_string(value));
+
+            // The boxes start ticked, so clear this one to see the import tick it.
+            MemoryFieldSet fields(test::kTestClock);
+            fields.SetChecked(key.field, false);
+            test::ScriptedDialogs dialogs;
+            ASSERT_EQ(ImportConfigFile(fields, dialogs, file), ImportResult::Imported);
+            EXPECT_TRUE(fields.Checked(key.field));
+        }
+        EXPECT_TRUE(NotesOnPresentKeys(FileWithOneSetting(key, 0)).empty());
+        EXPECT_TRUE(NotesOnPresentKeys(FileWithOneSetting(key, 1)).empty());
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 // Whatever the fields hold, the file the export writes is read exactly as it is written.
 TEST(ConfigFileCheck, AFileTheExportWroteGivesNoNote) {
     test::TempFolder folder;
